The speedometer tests state more about the needle than they verify. The tick written for each slope case only appears in the failure label, so a wrong tick goes unnoticed. The run over odd boundaries only asks that the needle end lies inside the dial, so a needle stuck at rest passes for any counters, and a failure there does not say which input caused it. The percentage is hardly compared with the counters. Please make these tests check the tick, the band range and the percentage against the counters, and name the failing input, without loosening any existing check.

The slope test walks over a table of cases and passes band, x and y to expectEnd. The tick of each case goes into SCOPED_TRACE and nowhere else. The trace text therefore presents the tick as part of the expectation, while no assertion depends on it. If the tick of a case contradicts its x, the test stays green and the table misleads whoever uses it to understand the dial.

The odd-boundaries test has a similar hole. For good and wrong from 0 to 12 it only requires x between 11 and 67 and y between 28 and 35. The rest position is 11, 32, which lies inside that rectangle. A needleEnd that returned a default NeedleEnd for every odd set of boundaries would satisfy the whole loop, although its band would be 0 and its percent -1 even for counters with steps in them. The message prints only x and y, so a real failure would also leave the reader guessing which boundaries and counters produced it.

The declaration of NeedleEnd already says what should hold regardless of the boundaries. Band is 1 to 5 once there is a step and 0 before that, and percent is the rounded share of correct steps, or -1 with no step yet. I put exactly this into one helper, expectShare, which takes the needle end and the two counters. Both loops can then use it, and neither has to repeat the rule.

I considered computing exact expected ends for the odd boundaries as well. That would mean rebuilding the band selection and the slopes inside the test, and for rising or equal boundaries I would be guessing at choices that the header leaves open. It promises only that any values give an end on the dial. So I keep the rectangle check as it is, and add only what the header states for every input.

The percentage needs some care. Five good and three wrong steps are 62.5 %, and the test already pins that to 62. A helper that insisted on one way of rounding halves would duplicate that decision. I therefore compare in whole numbers: percent times steps must differ from 100 times good by less than steps, which means less than one percentage point. For 5 and 3 this gives 496 against 500, a difference of 4, which is below 8. The explicit check for 62 remains the one that decides the rounding. With no steps the comparison makes no sense, so the helper checks the rest position and percent -1 and returns early.

For the tick I need the x at which each band begins. The starts are 11, 25, 39 and 53, fourteen apart, and the fifth band is the single end 67. Band 0 shares 11 with the first band because the needle rests there. The table uses tick -1 for the fifth band, so I clamp the tick to 0 before adding it to the start. I index by the expected band of the case and not by the returned one, so a wrong band from needleEnd cannot read outside the array.

Two inputs show the difference. Take a case with 9 good steps and 1 wrong one, band 1 and an end at 18, 31. If its tick were mistyped as 8, the present loop would accept it, because 8 only reaches the label. With the new check the expected x is 11 plus 8, which is 19, and it fails against 18, while the correct tick 7 gives 18 and passes. Now take 0 good and 3 wrong steps with odd boundaries, and suppose the result is a default NeedleEnd. Today 11, 32 passes the rectangle. With expectShare, band 0 fails the lower limit of 1, and percent -1 gives a difference of 3, which is not below 3 steps.

A few single cases deserve exact percentages too. The comment on the delivered boundaries speaks of 33 %, yet only the needle end is compared, so I check percent 33 there and take the start 53 from the same array as the loop. The case with a last boundary of 0 should report 0. The one with both counters at 65535 should report 50, which also guards the percentage against overflow at the top of the 16-bit range. In the helper, 100 times 65535 fits easily in a 32-bit int.

Finally, the odd loop gets its own trace with both counters and the boundaries, printed through PrintToString from the test framework, so that any assertion in the helper carries its input. std::max and std::abs need algorithm and cstdlib, which I include directly. The existing expectations for band, x and y keep their values, and needleEnd itself needs no change, since these checks follow from what its header promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,25 @@
     EXPECT_EQ((std::vector<int>{e.band, e.x, e.y}), (std::vector<int>{band, x, y}));
 }
 
+// The x of tick 0 in each band, by band number.  Band 0 is the rest position;
+// the fifth band is a single end without ticks.
+const int TICK_ZERO_X[] = {11, 11, 25, 39, 53, 67};
+
+// What holds for a pair of counters whatever the boundaries are: with no step
+// yet the needle rests and there is no percentage; otherwise there is a grade
+// band, and the percentage is less than one point off the share of good steps.
+void expectShare(const NeedleEnd& e, int good, int wrong) {
+    const int steps = good + wrong;
+    if (steps == 0) {
+        expectEnd(e, 0, 11, 32);
+        EXPECT_EQ(e.percent, -1);
+        return;
+    }
+    EXPECT_GE(e.band, 1);
+    EXPECT_LE(e.band, 5);
+    EXPECT_LT(std::abs(e.percent * steps - 100 * good), steps) << "percent " << e.percent;
+}
+
 // The needle follows the share of good steps.  Within a band the tick is the
 // fraction of u in fourteenths; the tip climbs in the first band, falls
 // slowly in the second, sinks slowly in the third and steeply in the fourth.
@@ -39,13 +60,19 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.good) + " good, " + std::to_string(r.wrong) + " wrong, tick " +
                      std::to_string(r.tick));
-        expectEnd(at(r.good, r.wrong), r.band, r.x, r.y);
+        const NeedleEnd e = at(r.good, r.wrong);
+        expectEnd(e, r.band, r.x, r.y);
+        // Tick -1 stands for the fifth band, which has no ticks.
+        EXPECT_EQ(e.x, TICK_ZERO_X[r.band] + std::max(r.tick, 0));
+        expectShare(e, r.good, r.wrong);
     }
     const NeedleEnd half = at(5, 3);  // 62.5 % rounds to 62
     EXPECT_EQ(std::make_pair(half.percent, half.band), std::make_pair(62, 2));
     // 0.85 of a band is 11.9 fourteenths: still tick 11, on the delivered
     // boundaries too (33 % in the fourth band).
-    expectEnd(at(1, 2, {85, 70, 50, 30}), 4, 53 + 11, 32 + 2);
+    const NeedleEnd third = at(1, 2, {85, 70, 50, 30});
+    expectEnd(third, 4, TICK_ZERO_X[4] + 11, 32 + 2);
+    EXPECT_EQ(third.percent, 33);
 }
 
 TEST(Speedometer, OddBoundariesNeverLeaveTheDial) {
@@ -62,12 +89,19 @@
         for (int good = 0; good <= 12; ++good) {
             for (int wrong = 0; wrong <= 12; ++wrong) {
                 const NeedleEnd e = at(good, wrong, b);
+                SCOPED_TRACE(std::to_string(good) + " good, " + std::to_string(wrong) + " wrong, boundaries " +
+                             testing::PrintToString(b));
                 EXPECT_TRUE(e.x >= 11 && e.x <= 67 && e.y >= 28 && e.y <= 35) << e.x << "," << e.y;
+                expectShare(e, good, wrong);
             }
         }
     }
-    expectEnd(at(0, 3, {80, 60, 40, 0}), 5, 67, 32);  // 0 % with a last boundary of 0
-    expectEnd(at(65535, 65535), 3, 46, 32);            // the largest counters
+    const NeedleEnd allWrong = at(0, 3, {80, 60, 40, 0});  // 0 % with a last boundary of 0
+    expectEnd(allWrong, 5, 67, 32);
+    EXPECT_EQ(allWrong.percent, 0);
+    const NeedleEnd largest = at(65535, 65535);  // the largest counters
+    expectEnd(largest, 3, 46, 32);
+    EXPECT_EQ(largest.percent, 50);
 }
 
 // Equal scales are checked with the whole screen geometry.
